The drawing helpers cope badly with unusable input, and they say nothing about it. An infinite or NaN edge, an infinite corner radius or a non-finite stroke thickness ends up in the outline's coordinates. A negative shadow radius or spread shrinks the shadow's image area and cuts the shadow off. A blur request for a missing or wrong-format image is silently ignored.

Non-finite edges or stroke thickness should give an empty outline, non-finite corner radii sharp corners, and non-finite path bounds no shadow. Negative shadow values should count as 0. Debug builds should say what was wrong in these cases. Valid input must draw as before.

These helpers take plain floats and ints that callers compute from sizes and scales, so a division by zero in a layout can arrive here as infinity or NaN. In the present code `roundedOutline` applies `juce::jmax (0.0f, ...)` to each radius and then starts the sub-path at `left + tl`. Nothing looks at `left`, `top`, `right` or `bottom`, so a bad edge goes straight into the path.

The corner radii are only half protected. `juce::jmax` returns its first argument when the comparison is false, so a NaN radius already becomes 0. An infinite radius passes through. With edges 0, 0, 50, 20 and an infinite `topLeft`, `tl` is infinite and the path starts at x = infinity. With the new lines that radius becomes 0, the path starts at (0, 0), and the corner is sharp, just like a NaN or a negative one.

For the edges there is no sensible replacement value, because a rectangle without a finite side has no position or size to fall back on. An empty `juce::Path` is the honest answer, and JUCE already treats it as nothing to fill. So I return `{}` when any of the four edges is not finite. I reserve the substitution by 0 for the radii, where the function already has a rule for unusable values.

An empty outline has a consequence in `RoundedCornersRect::drawRoundedRectangle`. Today it fills the path and, with `bevel`, hands `area` to `fillBevel`. If `area` is not finite, a gradient would be set up from those coordinates even though there is no shape to shade. I therefore return as soon as the path is empty, before the fill. A rectangle with a finite, non-zero size and sharp corners still has line segments, so it does not take this exit.

`prepareRoundRectPath` has one more input of its own. In `DRAW` mode the inset `o` is half of `thickness`, so a NaN thickness turns all four edges into NaN. The check in `roundedOutline` would catch that, but its message would blame the edges, which are not what the owner set wrongly. I test `thickness` first, name it in the message and clear `path`, so an outline from an earlier call does not survive. In `FILL` mode the thickness is not used for the inset, so a bad value there is left alone.

The shadow problem is different, because the values are finite but have the wrong sign. `shadowArea` computes `e` as `shadow.radius + shadow.spread + 1` and uses it to expand both the path's bounds and the clip bounds. A negative term makes `e` smaller than the shadow needs, and a strongly negative one shrinks the area below the shape itself.

Take bounds (0, 0, 40, 20), offset (1, 1), radius 4 and spread -3. Today `e` is 2, so before clipping the area is (-1, -1, 44, 24), although a blur of radius 4 reaches 4 pixels beyond the shape. The soft edge is cut off after 2 pixels. With each value limited to 0 from below, `e` is 5 and the area is (-4, -4, 50, 30), which holds the whole blur.

With radius -4 and spread 0 it is worse: `e` is -3, and the area becomes (4, 4, 34, 14), inside the moved shape that spans (1, 1) to (41, 21). The new `e` is 1, which gives (0, 0, 42, 22). The existing worked example with radius 2 and spread 0 still gives `e` = 3 and (-2, -2, 46, 26), so non-negative recipes keep their area.

I could make a negative spread shrink the shape, as some design tools do. That would be a new drawing feature, and the header describes `spread` as growth in pixels, so counting it as 0 is the smaller and clearer rule. If a recipe somewhere does pass a negative value, its shadow gets a larger area than today. That is the intended difference, but the recipes in the looks still have to be checked for it.

`shadowArea` also converts the path's bounds to an integer rectangle, and infinity or NaN has no integer equivalent. Paths can come from callers and not only from `roundedOutline`, so the bounds need their own check, and the empty rectangle already serves as the result for a shadow that cannot be drawn. The check covers the bounds and not every point of the path, which is enough for sizing the area. A path without any segments also returns the empty rectangle, but without a message, because drawing nothing is not a mistake.

For reporting I choose `DBG` over `jassert`. An assertion stops a developer in the debugger, and `applyStackBlur` is documented to leave other formats untouched; a test in the program already passes it an image called `argb`. That call must stay a harmless no-op. `DBG` writes a line in debug builds and compiles to nothing in release builds. A bad value in a paint routine repeats its message on each repaint, which I accept because the message goes away once the value is fixed.

The messages should carry enough to find the fault. The outline messages give all four edges or all four radii, the stroke message gives the thickness, and the shadow message gives both radius and spread. In `applyStackBlur` the present condition joins a null image and a wrong format in one silent return. I separate them, because the first usually means that an image was never created and the second that it was created with the wrong pixel format, and I name the format received.

The checks share a few small functions in the anonymous namespace, so no header changes. `allFinite` uses a fold expression, which fits the C++17 that `std::optional` already requires, and `std::isfinite` comes from `<cmath>`, which is included. The message text is built even in release builds, but only on the path for bad input, so normal painting pays only for the comparisons.

A test should pin down that an infinite or NaN edge gives an empty path, that an infinite radius gives the same outline as a radius of 0, and that a shadow with radius 4 and spread -3 renders the same pixels as one with radius 4 and spread 0. It should also check that preparing with a NaN thickness in `DRAW` mode empties a path prepared earlier. A rectangle of width and height 0 is finite, so it must still pass through `roundedOutline` without a message.

@@ -17,6 +17,47 @@
 {
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
+    // Tells the developer which call got input it cannot use, and what became of it. DBG compiles
+    // to nothing in release builds. It is not an assertion: the callers all carry on safely.
+    void reportBadInput ([[maybe_unused]] const char* where, [[maybe_unused]] const juce::String& problem)
+    {
+        DBG (juce::String (where) + ": " + problem);
+    }
+
+    // True when no value is infinite or NaN.
+    template <typename... Values>
+    bool allFinite (Values... values)
+    {
+        return (std::isfinite (values) && ...);
+    }
+
+    // Four numbers in brackets, for the messages.
+    juce::String listValues (float a, float b, float c, float d)
+    {
+        return "(" + juce::String (a) + ", " + juce::String (b) + ", "
+                   + juce::String (c) + ", " + juce::String (d) + ")";
+    }
+
+    // The name of a pixel format, for the messages.
+    juce::String formatName (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:              return "RGB";
+            case juce::Image::ARGB:             return "ARGB";
+            case juce::Image::SingleChannel:    return "SingleChannel";
+            case juce::Image::UnknownFormat:    break;
+        }
+
+        return "an unknown format";
+    }
+
+    // Negative, infinite and NaN radii all count as sharp corners.
+    float usableRadius (float r)
+    {
+        return std::isfinite (r) ? juce::jmax (0.0f, r) : 0.0f;
+    }
+
     // Adds a line unless it would have no length: zero-length segments spoil the mitred
     // joints of a stroked outline.
     void lineToIfMoved (juce::Path& path, juce::Point<float> p)
@@ -86,13 +127,31 @@
     }
 
     // The image area of a shadow: the path's bounds moved by the offset and grown by the blur
-    // and spread, limited to what the context can show. Empty when too small to draw.
+    // and spread, limited to what the context can show. Empty when too small to draw, or when
+    // the path has no segments or no finite bounds.
     juce::Rectangle<int> shadowArea (const FigmaShadow& shadow, juce::Graphics& g, const juce::Path& path)
     {
+        if (path.isEmpty())
+            return {};
+
+        const auto bounds = path.getBounds();
+
+        // Infinite or NaN bounds cannot be turned into the integer size of a mask.
+        if (! allFinite (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()))
+        {
+            reportBadInput ("FigmaShadow", "the bounds of the path are not finite; shadow skipped");
+            return {};
+        }
+
+        // A negative value would shrink the area and cut the shadow off, so it counts as 0.
+        if (shadow.radius < 0 || shadow.spread < 0)
+            reportBadInput ("FigmaShadow", "radius " + juce::String (shadow.radius) + ", spread "
+                                               + juce::String (shadow.spread) + "; negative values count as 0");
+
         // Worked example: bounds (0, 0, 40, 20), offset (1, 1), radius 2, spread 0 give e = 3 and
         // an area of (-2, -2, 46, 26) before it is clipped.
-        const int e = shadow.radius + shadow.spread + 1;
-        const auto area = (path.getBounds().getSmallestIntegerContainer() + shadow.offset)
+        const int e = juce::jmax (0, shadow.radius) + juce::jmax (0, shadow.spread) + 1;
+        const auto area = (bounds.getSmallestIntegerContainer() + shadow.offset)
                               .expanded (e)
                               .getIntersection (g.getClipBounds().expanded (e));
 
@@ -224,11 +283,23 @@
 juce::Path ZephShapes::roundedOutline (float left, float top, float right, float bottom,
                                        float topLeft, float topRight, float bottomRight, float bottomLeft)
 {
-    // Negative radii count as sharp corners.
-    const float tl = juce::jmax (0.0f, topLeft);
-    const float tr = juce::jmax (0.0f, topRight);
-    const float br = juce::jmax (0.0f, bottomRight);
-    const float bl = juce::jmax (0.0f, bottomLeft);
+    // Without four finite edges there is no rectangle, so the outline is empty.
+    if (! allFinite (left, top, right, bottom))
+    {
+        reportBadInput ("ZephShapes::roundedOutline",
+                        "edges " + listValues (left, top, right, bottom) + " are not all finite; outline left empty");
+        return {};
+    }
+
+    if (! allFinite (topLeft, topRight, bottomRight, bottomLeft))
+        reportBadInput ("ZephShapes::roundedOutline",
+                        "radii " + listValues (topLeft, topRight, bottomRight, bottomLeft)
+                            + " are not all finite; those corners are sharp");
+
+    const float tl = usableRadius (topLeft);
+    const float tr = usableRadius (topRight);
+    const float br = usableRadius (bottomRight);
+    const float bl = usableRadius (bottomLeft);
 
     juce::Path path;
     // The outline runs clockwise from the end of the top-left corner: top edge, then top-right,
@@ -266,6 +337,10 @@
 {
     const auto path = ZephShapes::roundedOutline (area.getX(), area.getY(), area.getRight(), area.getBottom(),
                                                   topLeft, topRight, bottomRight, bottomLeft);
+    // An empty outline has nothing to fill, and its area may not be fit for a gradient.
+    if (path.isEmpty())
+        return;
+
     g.fillPath (path);
 
     // The bevel adds both the sheen and the rim over the fill.
@@ -297,6 +372,16 @@
 
 void NewRoundedCornersRect::prepareRoundRectPath()
 {
+    // A stroke without a finite width has no inset. The path is cleared so that an outline from an
+    // earlier call is not drawn with it.
+    if (mode == DRAW_OR_FILL::DRAW && ! std::isfinite (thickness))
+    {
+        reportBadInput ("NewRoundedCornersRect::prepareRoundRectPath",
+                        "stroke thickness " + juce::String (thickness) + " is not finite; outline left empty");
+        path.clear();
+        return;
+    }
+
     // In DRAW mode the outline and its radii are pulled in by half the stroke, so the stroke stays
     // inside the area with even corners. Thickness 2, area (0, 0, 50, 20) and radius 6 give an
     // outline from (1, 1) to (49, 19) with radius 5.
@@ -404,8 +489,18 @@
 void applyStackBlur (juce::Image& image, unsigned int radius)
 {
     // Any other image format, or an invalid image, is left untouched.
-    if (! image.isValid() || image.getFormat() != juce::Image::SingleChannel)
-        return;
+    if (! image.isValid())
+    {
+        reportBadInput ("applyStackBlur", "the image is null; nothing to blur");
+        return;
+    }
+
+    if (image.getFormat() != juce::Image::SingleChannel)
+    {
+        reportBadInput ("applyStackBlur",
+                        "needs a SingleChannel image but got " + formatName (image.getFormat()) + "; left unblurred");
+        return;
+    }
 
     // Radii below 3 become 2 and large ones stop at 254, the tables' last entry: 1 becomes 2, 300
     // becomes 254.
